The rules for one kind of argument in the equation tree validator are spelled out again in every node form that uses it. The string check and its "text" fault recur for plain text nodes, accents, big operators, delimiters and matrices, and the "em", "row" and "rows" faults are literals inside their own branches. The forms with mixed arguments are therefore hard to compare with the documented grammar and easy to get wrong when extended. State each of these argument rules and its fault text once, and let those forms simply say what they expect, in order. Accepted trees, fault messages and the order in which faults are found must not change.

The validator picks a branch by tag and argument count, and most branches then check their arguments by hand. The `text` lambda builds the "{tag}: text" fault, and it is the failure arm for the plain text tags, for `a`, for `L`, for `d` and for the end of `m`. Each of those places also writes its own `is_string()` test. The other faults, "s: em", "g: row", "m: rows" and "m: row", are complete literals with the tag typed into them, so "g: row" and "m: row" express the same rule twice without sharing anything.

The cost shows most in the forms with mixed arguments. `L` needs a block with an early return, a `QV_TRY_VOID` and a tail call to say "text, limit, limit". `m` needs a loop, two early returns and a final conditional to say "rows, text, text". The documented grammar describes both as a short ordered list of argument kinds, but the code makes me reconstruct that list from control flow. I want the branch to be that list.

So I introduce an enum `Arg` with the kinds the grammar already uses: `Text`, `Em`, `Row`, `Rows`, `Node` and `Limit`. `check_argument` takes a tag, a kind and a value and either accepts the value or returns the fault. All the fixed faults have the form tag, colon, word, so one small lambda formats them from the tag that is passed in. `check_arguments` then walks a list of kinds over the node's arguments and stops at the first fault. The list order is the checking order, which is what preserves which fault gets reported.

Order is the part that deserves care, because the result is the first fault and not a set of faults. For `d`, the present line tests both delimiter texts before it validates the body, and the list `Text, Text, Node` does the same. For `L`, the operator text comes first, then the lower limit, then the upper one. For `m`, the delimiter texts are tested only after every row has been validated, so `Rows` has to come first in its list. Inside `Rows`, each row is checked completely before the next one is looked at, so a bad node in the first row still wins over a second row that is not an array.

The other delicate case is a missing argument. The plain text tags, `s` and `g` match at any argument count, and with none they give their own fault, not the "unknown node" one. `check_arguments` handles this by substituting a null `JsonValue` for an absent argument. Null is not a string, a number or an array, so `Text`, `Em` and `Row` each fail with the right word. `Limit` is the only kind that accepts null, and it is used only by `L`, whose branch requires exactly three arguments, so the substitution can never let a missing limit through. Arguments beyond the list are not examined, which matches how these forms treat them today.

Two inputs make the equivalence concrete. For `["d","(",5,["x"]]` the present line finds that the second delimiter is not a string and returns "d: text" without visiting the body. With the list, "(" passes as `Text`, 5 fails as `Text`, and the result is again "d: text", with the body `["x"]` still unvisited. For `["i"]` the count is zero, so the present condition falls to `text()` and gives "i: text". The new path checks the null stand-in as `Text` and gives the same message.

Matrices and limits behave the same way. `["m",[[["i","x"]],7],"(",")"]` passes its first row and then meets 7, which is not an array. Today the loop returns the literal "m: row". In the new code `Rows` hands each row to `check_argument` as `Row` with the same tag, so the formatted text is "m: row" again. `["L","S",null,3]` accepts the null lower limit in both versions and then reports "not a node: 3" for the upper one.

I considered going further and moving tags, count bounds and kinds into a single table that one loop searches. That would also cover the count conditions, but `q` changes its argument list with the count, and the table would need either two entries for it or a notion of optional arguments. The branches already state the count conditions plainly, so I keep them. I also leave `^`, `_`, `^_`, `f` and `q` alone: their checked arguments are all nodes, and they already say so by passing a subspan to `validate_each`.

`validate_limit` loses its reason to exist, since its null test becomes the last line of `check_argument`. The new code needs `<cstdint>` for the enum's underlying type and `<initializer_list>` for the list parameter. The substitute null is a local value that owns nothing, so an accepted tree gains no heap allocation from it. This is worth keeping in mind because the equation and condition widgets validate trees as they draw.

Nothing changes for callers: the signature stays, and `math_check_equation` probably remains the main place where the message text travels further. A test should pin the points where a slip in ordering or in the null substitution would show. I would cover each zero-argument form, a `d` with both a bad delimiter and a bad body, an `m` with both a bad row and a bad delimiter, an `m` whose first row holds a bad node while the second is not an array, and an `L` with null in either limit.

@@ -17,6 +17,8 @@
 // "not a node: {value as compact JSON}".
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,16 @@
 
 using json::JsonValue;
 using Check = std::expected<void, std::string>;
+
+// What a node form expects of one argument, and the fault of a value that is something else.
+enum class Arg : std::uint8_t {
+  Text,   // a string: "{tag}: text"
+  Em,     // a number that is a finite double: "{tag}: em"
+  Row,    // an array of nodes: "{tag}: row", or the first fault of its nodes
+  Rows,   // an array of rows: "{tag}: rows", or the first fault of its rows
+  Node,   // a node: its own fault
+  Limit,  // a node or null: the node's own fault
+};
 
 Check fail(std::string message) { return std::unexpected(std::move(message)); }
 
@@ -52,7 +64,30 @@
   return {};
 }
 
-Check validate_limit(const JsonValue& value) { return value.is_null() ? Check{} : validate(value); }
+Check check_argument(const std::string& tag, Arg kind, const JsonValue& value) {
+  const auto fault = [&tag](std::string_view what) { return fail(fmt::format("{}: {}", tag, what)); };
+  if (kind == Arg::Text) return value.is_string() ? Check{} : fault("text");
+  if (kind == Arg::Em) return is_finite_number(value) ? Check{} : fault("em");
+  if (kind == Arg::Row) return value.is_array() ? validate_each(value.items()) : fault("row");
+  if (kind == Arg::Rows) {
+    if (!value.is_array()) return fault("rows");
+    for (const JsonValue& row : value.items()) QV_TRY_VOID(check_argument(tag, Arg::Row, row));
+    return {};
+  }
+  return kind == Arg::Limit && value.is_null() ? Check{} : validate(value);
+}
+
+// Checks the arguments of the node a (a[0] is its tag) against kinds, in order. An absent argument
+// is checked as null; arguments past the end of kinds are ignored.
+Check check_arguments(std::span<const JsonValue> a, std::initializer_list<Arg> kinds) {
+  const JsonValue absent;
+  std::size_t k = 0;
+  for (const Arg kind : kinds) {
+    ++k;
+    QV_TRY_VOID(check_argument(a[0].as_string(), kind, k < a.size() ? a[k] : absent));
+  }
+  return {};
+}
 
 Check validate(const JsonValue& value) {
   if (!value.is_array() || value.items().empty() || !value.items()[0].is_string())
@@ -60,29 +95,17 @@
   const std::span<const JsonValue> a = value.items();  // a[0] is the tag, a[k] argument k
   const std::string& tag = a[0].as_string();
   const std::size_t n = a.size() - 1;
-  const auto text = [&tag] { return fail(fmt::format("{}: text", tag)); };
-  if (is_text_tag(tag)) return n >= 1 && a[1].is_string() ? Check{} : text();
-  if (tag == "s") return n >= 1 && is_finite_number(a[1]) ? Check{} : fail("s: em");
-  if (tag == "g") return n >= 1 && a[1].is_array() ? validate_each(a[1].items()) : fail("g: row");
+  if (is_text_tag(tag)) return check_arguments(a, {Arg::Text});
+  if (tag == "s") return check_arguments(a, {Arg::Em});
+  if (tag == "g") return check_arguments(a, {Arg::Row});
   if ((tag == "^" || tag == "_") && n == 2) return validate_each(a.subspan(1, 2));
   if (tag == "^_" && n == 3) return validate_each(a.subspan(1, 3));
-  if (tag == "a" && n == 2) return a[1].is_string() ? validate(a[2]) : text();
-  if (tag == "L" && n == 3) {
-    if (!a[1].is_string()) return text();
-    QV_TRY_VOID(validate_limit(a[2]));
-    return validate_limit(a[3]);
-  }
-  if (tag == "d" && n == 3) return a[1].is_string() && a[2].is_string() ? validate(a[3]) : text();
+  if (tag == "a" && n == 2) return check_arguments(a, {Arg::Text, Arg::Node});
+  if (tag == "L" && n == 3) return check_arguments(a, {Arg::Text, Arg::Limit, Arg::Limit});
+  if (tag == "d" && n == 3) return check_arguments(a, {Arg::Text, Arg::Text, Arg::Node});
   if (tag == "f" && n >= 2) return validate_each(a.subspan(1, 2));
   if (tag == "q" && n >= 1) return validate_each(a.subspan(1, n >= 2 ? 2 : 1));
-  if (tag == "m" && n >= 3) {
-    if (!a[1].is_array()) return fail("m: rows");
-    for (const JsonValue& row : a[1].items()) {
-      if (!row.is_array()) return fail("m: row");
-      QV_TRY_VOID(validate_each(row.items()));
-    }
-    return a[2].is_string() && a[3].is_string() ? Check{} : text();
-  }
+  if (tag == "m" && n >= 3) return check_arguments(a, {Arg::Rows, Arg::Text, Arg::Text});
   return fail(fmt::format("unknown node {} with {} arguments", tag, n));
 }
 
